The listing from ShowText has two kinds of malformed line. A level that has only a name or auto-repeat, and no macro entries, ends in a colon and a trailing space, as if its macro had been lost. Tools that trim line ends then alter a saved listing. A key whose type has no name is listed as "Key 3: 7 key", which reads like a count of keys.

End the first kind of line after the name or the auto-repeat mark, and write the second as "Key 3: key type 7". Lines for levels with entries and for shift and toggle keys must stay as they are.

ShowText builds each level line in a fixed way: the label, then the quoted name if there is one, then " (auto-repeat)" if that is set, and then always ": " followed by row.notation and a line end. The name and the auto-repeat mark are conditional, but the separator before the notation is not. That is only right when there is a notation to separate.

LevelRows does give rows without entries. A LevelRow stands for a level that holds entries, a name or auto-repeat, so a level that somebody has named but not filled yet still gets a row, with empty entries and an empty notation. Take key 2, level 0, with the name Greeting and no entries. The present code gives `Key 3, level 1 "Greeting": ` with a space after the colon. With auto-repeat set and no name it gives `Key 3, level 1 (auto-repeat): `, again with a trailing space. The listing is meant for line-by-line comparison, and the comment at the top of ShowText says that git shows it, so invisible trailing blanks are a real nuisance there. A saved listing that passes through an editor which trims line ends no longer equals a fresh one.

The key type line has a related fault. It puts KeyTypeName(type) between the key label and " key" for any type other than ktNormal. That works for "shift" and "toggle", but KeyTypeName gives the bare number for a type it has no name for. The model's SetKeytype stores its byte as given, so such a type can exist. A type of 7 on key 2 is then listed as `Key 3: 7 key`. Nothing in that line says that 7 is a type.

For the level line I write the colon and the notation only when row.entries is not empty. The first example becomes `Key 3, level 1 "Greeting"` and the second becomes `Key 3, level 1 (auto-repeat)`, both without a trailing space. I considered a placeholder such as "(empty)" after the colon. However, the macro notation writes ordinary characters as themselves, so a macro that types the text (empty) would give the same line. Leaving the colon out keeps the two cases apart, because a level with entries always has the colon. I test the entries rather than the notation string because the entries are what decides whether there is a macro.

For the key type line I keep the present wording for ktShift and ktToggle and put the number last for anything else, so type 7 gives `Key 3: key type 7`. Changing what KeyTypeName returns would be the wrong place. Its number is the documented result, and the text form of a definition probably depends on it. The fault is only in the sentence that ShowText wraps around the value.

Both lines now have a condition of their own, so I move each into a small local function, KeyTypeLine and LevelLine. The two loops in ShowText then only choose what is listed and in which order. That order does not change, and normal keys still get no type line. The functions sit in an unnamed namespace, since no other file needs them.

The effect outside is limited to the listing text. The command line's show command prints the result of ShowText directly, so its output changes for these two cases and no others. The JSON output and the comparison of definitions work from LevelRows, which I leave alone, so a level with only a name still counts as a level that holds something. Any stored listing used as an expected result still has to be checked for a line that ends in a colon and a space.

A test should cover a level with only a name, one with only auto-repeat, and one with both, and check the complete line including its end. It should also check that a named level with entries keeps its colon and notation. For the key types, it should check that shift and toggle keys read as before, that type 7 gives the new wording, and that a normal key gives no type line.

@@ -9,6 +9,37 @@
 #include "editor/model/macro_entry.h"
 
 namespace editor {
+
+namespace {
+
+// The listing's line for a key that is not normal: "Key 3: shift key". KeyTypeName gives a bare
+// number for a type without a name; "Key 3: 7 key" would read as a count, so that line is
+// "Key 3: key type 7".
+std::string KeyTypeLine(int key, TKeyType type) {
+    const std::string name = KeyTypeName(type);
+    if (type == ktShift || type == ktToggle) {
+        return KeyLabel(key) + ": " + name + " key\n";
+    }
+    return KeyLabel(key) + ": key type " + name + "\n";
+}
+
+// The listing's line for one level. A level with only a name or auto-repeat has no macro to
+// show, so its line ends there, without the colon and the blank that come before a notation.
+std::string LevelLine(const LevelRow& row) {
+    std::string line = LevelLabel(row.key, row.level);
+    if (!row.name.empty()) {
+        line += " " + QuoteName(row.name);
+    }
+    if (row.autoRepeat) {
+        line += " (auto-repeat)";
+    }
+    if (!row.entries.empty()) {
+        line += ": " + row.notation;
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // Level-switch slots are computed before BuildUserImage, as CompileDefinition does before its
 // export. The view is always marked as not read from an image.
@@ -77,6 +108,8 @@
     return KeyLabel(key) + ", level " + std::to_string(level + 1);
 }
 
+// Key and level lines do not end in a blank, so trimming the line ends of a saved listing
+// leaves them as they are.
 std::string ShowText(const DefinitionView& view) {
     // No path: git shows a listing of a temporary copy, whose name means nothing.
     std::string text = "Image: " + std::to_string(view.image.size()) + " bytes, SHA-256 " +
@@ -95,20 +128,13 @@
         const TKeyType type = view.content.keys[static_cast<size_t>(key)].KeyType;
         // Only keys that are not normal get a type line.
         if (type != ktNormal) {
-            text += KeyLabel(key) + ": " + KeyTypeName(type) + " key\n";
+            text += KeyTypeLine(key, type);
         }
     }
     // Levels are listed in the same order and format for each definition, so equal contents give
     // equal listings.
     for (const LevelRow& row : LevelRows(view.content)) {
-        text += LevelLabel(row.key, row.level);
-        if (!row.name.empty()) {
-            text += " " + QuoteName(row.name);
-        }
-        if (row.autoRepeat) {
-            text += " (auto-repeat)";
-        }
-        text += ": " + row.notation + "\n";
+        text += LevelLine(row);
     }
     return text;
 }
